Ctrl combined with a function key, an arrow, Home, End, PgUp, PgDn, Insert or Delete has no readable name: such a key word prints as a bare number, and "Ctrl+Left" does not parse. Give these combinations names that work both ways, so printed keys and key lists stay readable.

The table pairs a key word with the text a user would write. It has the function keys with Shift, for example 0x5D00 as "Shift+F10", and Ctrl with a few character keys such as key_ctrl_2 and key_ctrl_6. It has no entry for Ctrl with a function key or a navigation key. The PC keyboard service reports those as scan codes of their own with character 0, just as it does for Shift with a function key. A key word without a name of its own is written as its number, so these keys come out as hexadecimal, and their obvious names are not recognised as text.

For example, 0x7300 is Ctrl with the left arrow. Today key_name gives "0x7300" for it, and parse_key_name finds nothing for "Ctrl+Left". With the new entries, 0x7300 becomes "Ctrl+Left" and that text gives 0x7300 back. In the same way 0x6200 changes from "0x6200" to "Ctrl+F5".

I prefer plain table entries to computing the names. F1 to F10 with Ctrl run from 0x5E00 to 0x6700, but F11 and F12 are at 0x8900 and 0x8A00, and the navigation codes are scattered between 0x7300 and 0x9300. A formula would need exceptions for most of them, while a table entry serves both directions. The codes go in as literals, as the Shift entries already do. The key part of each name uses the spelling that the plain key has, so it is "PgUp" and "Delete" after "Ctrl+".

The visible change is that key_name returns a name instead of a number for these 22 key words. The test fixture prints key words through key_name, so its messages become readable too. The numeric spelling probably still parses, because it does not depend on the table. A test should pin both directions for each new pair, especially Ctrl+F10 against Ctrl+F11, where the codes jump, and Ctrl+PgUp at 0x8400, which lies apart from Ctrl+PgDn at 0x7600. It should also check that every key word still parses back from its name, which would expose a name entered for two key words.

@@ -56,6 +56,18 @@
     {0x5B00, "Shift+F8"},
     {0x5C00, "Shift+F9"},
     {0x5D00, "Shift+F10"},
+    {0x5E00, "Ctrl+F1"},
+    {0x5F00, "Ctrl+F2"},
+    {0x6000, "Ctrl+F3"},
+    {0x6100, "Ctrl+F4"},
+    {0x6200, "Ctrl+F5"},
+    {0x6300, "Ctrl+F6"},
+    {0x6400, "Ctrl+F7"},
+    {0x6500, "Ctrl+F8"},
+    {0x6600, "Ctrl+F9"},
+    {0x6700, "Ctrl+F10"},
+    {0x8900, "Ctrl+F11"},
+    {0x8A00, "Ctrl+F12"},
     {key_keypad_0, "Keypad 0"},
     {key_keypad_1, "Keypad 1"},
     {key_keypad_2, "Keypad 2"},
@@ -76,6 +88,16 @@
     {key_alt_backspace, "Alt+Backspace"},
     {key_alt_enter, "Alt+Enter"},
     {key_alt_tab, "Alt+Tab"},
+    {0x7700, "Ctrl+Home"},
+    {0x7500, "Ctrl+End"},
+    {0x8D00, "Ctrl+Up"},
+    {0x9100, "Ctrl+Down"},
+    {0x7300, "Ctrl+Left"},
+    {0x7400, "Ctrl+Right"},
+    {0x8400, "Ctrl+PgUp"},
+    {0x7600, "Ctrl+PgDn"},
+    {0x9200, "Ctrl+Insert"},
+    {0x9300, "Ctrl+Delete"},
     {key_ctrl_2, "Ctrl+2"},
     {key_ctrl_6, "Ctrl+6"},
     {key_ctrl_minus, "Ctrl+-"},
